validateModule is hard to follow. One body decides which run functions to start, runs them, discards results nobody asked for, and then restores the order of allChecks by sorting on a position looked up again for each comparison. That lookup even has an answer for unknown ids, although such results are already gone by then. Please make the selection, the running and the ordering readable as separate steps, with the report order following plainly from allChecks. Reports must stay as they are: the same results in the same order, with each needed run function still started once.

validateModule does four jobs in one body. It builds the groups, runs them, filters the results and sorts what remains. Two local vectors, `groups` and `results`, are declared empty and filled further down, and `report.results` is filled in one loop and then reordered by another statement. To know what any of them holds at a given point, I have to read everything above that point. The logic is correct, so this is about making its shape match what it does.

The ordering step is the most awkward part. The filter copies wanted results into `report.results` in the order in which the groups delivered them, and `std::stable_sort` then repairs that order. The sort key comes from `checkOrder`, an index loop that scans allChecks for an id and returns the position. Each comparison calls it twice, so the catalogue is scanned again and again to recover an order that the catalogue already has.

`checkOrder` also carries a case that cannot matter. For an unknown id it returns `checks.size()`, so that such a result sorts last. Its only use in validateModule comes after the filter, and the filter keeps a result only when `findCheck` returns a definition for its id. No unknown id therefore reaches the sort. A reader still has to work that out, because the comment on `checkOrder` describes the case as if it happened.

The clearer idiom is to let allChecks drive the loop. If I walk the catalogue and, for each wanted check, copy the results that carry its id, the output is in catalogue order from the start. A result with an unknown id matches no entry and is left out, and a result for an unwanted check is left out because its entry is skipped. One pass in `wantedResults` then replaces the filter, the null test, the sort and the sentinel index.

A concrete case shows the difference. Suppose allChecks holds A, B and C in that order, A and C share run function R, B uses S, and `only` is empty. Today the groups are {A, C} with R and {B} with S, so the results probably arrive as A, C, B. The filter keeps all three, their keys are 0, 2 and 1, and the sort yields A, B, C. With the catalogue walk, A's entry picks A, B's entry picks B and C's entry picks C, so the report is A, B, C without any key.

Now take the same catalogue with `only` set to C. Today A and B fail `wanted`, C opens a group for R, and the inner loop gives that group the ids A and C. R runs once, both results come back, and the filter drops A. In the new form `wantedGroups` builds the same single group with ids A and C, and `wantedResults` skips A and B and copies only C. The report holds one result either way, and S is not started.

The group must keep naming A although nobody asked for it. The ids tell the runner which checks a run function answers for, and a group whose process crashes or hangs has each of its ids failed with the reason. I therefore move that inner loop into `idsSharing` and keep its rule, wanted or not. The present comment explains this well, and a shorter version belongs on the helper, where the rule now lives.

The test for whether a run function already has a group stays as it is, an `std::any_of` over the groups built so far. I considered a `std::map` keyed by `CheckRunner`, but a map ordered by function address would lose the order of the groups, and I would need a second structure to keep it. The catalogue is probably a few dozen entries at most, so a linear search is cheap. Groups keep the order of the first wanted check that uses each run function.

The choice between child processes and this process becomes `runGroups`, which returns the results instead of assigning a vector declared earlier. With `isolate` set it returns what `runIsolated` gives. Otherwise it calls `runGuarded` once per group and appends each group's results with `insert`. I pass `isolate` as a plain bool, because the function needs nothing else from the options and `CheckContext` already carries the path, seed and time limit.

validateModule itself then sets the path and seed, builds the context, and has two statements left before its return. The first names the raw results of the wanted groups, and the second stores the selected ones in the report. I keep the raw results in a const local rather than nesting three calls in one expression, because the distinction between everything that was run and everything that is reported is exactly what a reader should notice.

There is one assumption to state. Because the walk visits each catalogue entry, two entries with the same id would make it copy a result twice, whereas the present filter copies each result once. Ids are what users pass in `only` and what `findCheck` resolves to a single definition, so duplicates would already be a mistake in the catalogue. It still has to be checked that allChecks has none, and a small test for unique ids would be worthwhile.

The opposite case, several results with the same id, needs no special care. The stable sort keeps such results in the order they arrived. `std::copy_if` reads the results from front to back, so it keeps that order too. A wanted check for which no result came back simply contributes nothing, as it does today. When no check is wanted there are no groups, and the report has an empty result list.

Few other things have to change. `std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header bringing it in. `<algorithm>` stays, since `std::find`, `std::any_of` and now `std::copy_if` use it. The comment at the top says that validateModule sorts the results, which will no longer be true, so it has to describe the walk instead. The signature of validateModule stays the same, so the validate command, which prints each report and ends with 1 when one did not pass, is unaffected.

A test should pin down what the restructuring could break. With an empty `only`, the ids in the report should follow allChecks, including where checks sharing a run function are not neighbours. With `only` naming one check of `checkProcessingSession`, the report should hold that check alone. Naming two ids in reverse order should still give catalogue order, because `only` merely selects. Running these with `isolate` both true and false covers the two ways of collecting results.

@@ -2,12 +2,14 @@
  * Decides which checks run on a library, runs them, and turns their results into text or JSON
  * reports. validateModule groups the wanted checks by the run function they share so that each
  * function runs once, either in separate processes (runIsolated) or in this one (runGuarded). It
- * then keeps only the results of wanted, known checks and sorts them into the order of allChecks.
+ * then walks allChecks and takes the results of each wanted check, so every other result is left
+ * out and the report follows the order of allChecks.
  * ModuleReport counts outcomes, and both formatters read those counts.
  */
 #include "Validator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "Checks.h"
@@ -25,19 +27,45 @@
   return nullptr;
 }
 
-// The position in allChecks serves as the sort key. An unknown id gets checks.size(), so it sorts
-// after every known check.
-size_t checkOrder(const std::string& id) {
-  const auto& checks = allChecks();
-  for (size_t i = 0; i < checks.size(); ++i)
-    if (id == checks[i].id) return i;
-  return checks.size();
+// The ids of every check that uses this run function, wanted or not, because one run reports them
+// all. For example, if A and B share run R and only A is wanted, R still reports both.
+std::vector<std::string> idsSharing(CheckRunner run) {
+  std::vector<std::string> ids;
+  for (const CheckDefinition& check : allChecks())
+    if (check.run == run) ids.push_back(check.id);
+  return ids;
 }
 
 // An empty `only` list selects every check.
 bool wanted(const CheckDefinition& check, const ValidationOptions& options) {
   return options.only.empty() ||
          std::find(options.only.begin(), options.only.end(), check.id) != options.only.end();
+}
+
+// One group for each run function that a wanted check uses, in the order of the first such check.
+std::vector<CheckGroup> wantedGroups(const ValidationOptions& options) {
+  std::vector<CheckGroup> groups;
+  for (const CheckDefinition& check : allChecks()) {
+    if (!wanted(check, options)) continue;
+    const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const CheckGroup& group) {
+      return group.run == check.run;
+    });
+    if (!grouped) groups.push_back({idsSharing(check.run), check.run});
+  }
+  return groups;
+}
+
+// The results of the wanted checks, in the order of allChecks. A group's run can also return
+// results for unwanted or unknown ids. No wanted check matches those, so they are left out.
+std::vector<CheckResult> wantedResults(const std::vector<CheckResult>& results,
+                                       const ValidationOptions& options) {
+  std::vector<CheckResult> selected;
+  for (const CheckDefinition& check : allChecks()) {
+    if (!wanted(check, options)) continue;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(selected),
+                 [&](const CheckResult& result) { return result.id() == check.id; });
+  }
+  return selected;
 }
 
 bool shown(const CheckResult& result, bool onlyFailed) {
@@ -55,6 +83,19 @@
   }
   // Reached only for a value outside the three listed outcomes.
   return "?";
+}
+
+// `isolate` is the opposite of --in-process and picks child processes or guarded runs inside
+// this process. The results come group by group, in the order of `groups`.
+std::vector<CheckResult> runGroups(const std::vector<CheckGroup>& groups,
+                                   const CheckContext& context, bool isolate) {
+  if (isolate) return runIsolated(groups, context);
+  std::vector<CheckResult> results;
+  for (const CheckGroup& group : groups) {
+    const std::vector<CheckResult> groupResults = runGuarded(group, context);
+    results.insert(results.end(), groupResults.begin(), groupResults.end());
+  }
+  return results;
 }
 
 }  // namespace
@@ -79,40 +120,9 @@
   report.path = path;
   report.seed = options.seed;
   const CheckContext context{path, options.seed, options.timeoutSeconds};
-  std::vector<CheckGroup> groups;
-  for (const CheckDefinition& check : allChecks()) {
-    if (!wanted(check, options)) continue;
-    const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const CheckGroup& group) {
-      return group.run == check.run;
-    });
-    if (grouped) continue;
-    groups.push_back({{}, check.run});
-    // A group's ids include every check that uses this run function, wanted or not. For example,
-    // if A and B share run R and only A is wanted, R runs once and reports both. The filter below
-    // drops B.
-    for (const CheckDefinition& sharing : allChecks())
-      if (sharing.run == check.run) groups.back().ids.push_back(sharing.id);
-  }
-  std::vector<CheckResult> results;
-  // `isolate` is the opposite of --in-process and picks child processes or guarded runs inside
-  // this process.
-  if (options.isolate) {
-    results = runIsolated(groups, context);
-  } else {
-    for (const CheckGroup& group : groups)
-      for (const CheckResult& result : runGuarded(group, context)) results.push_back(result);
-  }
-  // A group's run can return results for unwanted or unknown ids, and those are dropped here.
-  for (const CheckResult& result : results) {
-    const CheckDefinition* definition = findCheck(result.id());
-    if (definition != nullptr && wanted(*definition, options)) report.results.push_back(result);
-  }
-  // Groups finish in the order they were built. Sorting by catalogue position gives a fixed order,
-  // and the stable sort keeps the order among equal keys.
-  std::stable_sort(report.results.begin(), report.results.end(),
-                   [](const CheckResult& a, const CheckResult& b) {
-                     return checkOrder(a.id()) < checkOrder(b.id());
-                   });
+  const std::vector<CheckResult> results =
+      runGroups(wantedGroups(options), context, options.isolate);
+  report.results = wantedResults(results, options);
   return report;
 }
 
